On the feedback contact page, a number that will be refused looks like any other until the user leaves the page or presses OK, and only then does a message appear. Please make an unusable number stand out in the field as soon as it is there, whether typed or stored, and let an empty field show the allowed range.

A manual accessory whose stored contact is out of range also traps the user: the page refuses to be left while its controls are disabled. Such a page should let the user leave or confirm, keeping the stored contact.

The page validates the contact number at two moments, in OnKillActive and in OnOK, and both go through ReadIntField with MinContact and MaxContact. Until one of them runs, nothing in the field shows whether its text will be accepted. OnInitDialog creates the line edit, limits its width to 60 pixels and attaches the spin button, but no code reacts when the text changes. The user therefore learns about a bad number only from the message that stops the tab change or the OK.

The second problem is worse, although it needs unusual data. When NumberFB is anything other than -1, the box is checked and the stored value is written into the field as it is. SetPos clamps what it shows, but the setText after it puts the raw number back. For a manual accessory the controls are disabled, yet OnKillActive looks only at the check mark. It still calls ReadIntField, which refuses an out-of-range value and tries to put the focus on a field that cannot take it.

Take a manual accessory with NumberFB 3000. Today the field shows 3000 and the box is checked. Changing the tab calls ReadIntField with the upper bound 2048, gets false, and the sheet stays on this page. OK runs the same OnKillActive first, so it fails as well. The user can neither correct the number nor clear the box, and cannot reach the first page to turn Manual off. Only Cancel is left. With the manual check in place, both OnKillActive and OnOK return true and NumberFB is still 3000.

Passing that value through is the right result, because the user has had no chance to change it. It also matches what the sheet does with a page that is never visited, where NumberFB stays as it came. I could clamp the value to 2048 while filling the controls, but that would silently point the accessory at a different contact. I could also enable the controls of a manual accessory when its number is bad, but that would break the rule that a manual accessory has no editable contact here.

Skipping the validation loses nothing for ordinary numbers. A manual accessory's field is disabled, so while the box is checked its text is either the value from the initial fill or a number that was accepted when the page was last left, and NumberFB already holds the same number. The cleared box has to keep its precedence, though. If the user clears the box, then sets Manual on the first page and presses OK, NumberFB must still become -1. So the test for the check mark stays first in OnOK, and the manual test applies only to a checked box.

For the early cue I want a colour rather than a second message. ReadIntField already has the standard wording, and a message box during typing would interrupt someone halfway through a number. A separate warning label would need a text in the string table and a control id, which is too much for a hint that only has to say that this number will not do. Red text in the field itself is enough, and the existing message still explains the reason when the user tries to leave.

The test behind the colour has to agree with ReadIntField, otherwise the field would show red for a number that is then accepted. ReadIntField allows blanks at both ends and a sign, so IsContact trims the text, converts it with toInt and compares it inclusively with both bounds. On an accessory that is not manual, typing 2049 turns the text red, while 2048 keeps the normal colour, and so does "+5" with blanks around it. Today all three look the same, and 2049 is noticed only when ReadIntField refuses it.

The colour is set only for the active and inactive palette groups. A disabled field therefore keeps its greyed text, which suits both a cleared box and a manual accessory, since neither has its number checked. When the user checks the box again, the field is enabled and the red appears without any extra code in the enable rule. For a valid number, MarkContact assigns a palette with no colours of its own, so the field falls back to the inherited ones.

Connecting to textChanged covers every source of a new number: typing, the arrows and the initial fill. The connection has to be made before the fill, so that a stored 3000 on an accessory that is not manual is red when the page is first shown. SetPos first puts 2048 into the field and setText then replaces it with 3000, so the signal fires for the value that really stays. An empty field has no text to colour, which is why it gets the range 1-2048 as placeholder text. Those are only numbers built from the two constants, so they need no entry in the string table.

The header cannot gain anything, so the helpers are file-local functions that take the line edit and the sheet as arguments. StoreContact also replaces the ReadIntField call that OnKillActive and OnOK both spell out, so the manual exception is stated once. The three derived pages only pass their sheet to the constructor and are not affected. The comment in the class header says that leaving the page checks the number while the box is checked, and it should mention the manual exception the next time the header is touched.

A test should pin down the manual case with NumberFB 3000: the page can be left, OK closes the sheet and the value is still 3000. Next to it belongs the same value without Manual, which must still be refused. A manual accessory whose box was cleared beforehand must still end with -1. For the colour, it is enough to compare the active text colour of the field's palette for 2048, 2049 and a text such as "12a", and to check that the disabled colour does not become red.

@@ -2,7 +2,9 @@
  * Edits the sheet's optional feedback contact, where -1 in NumberFB stands for none and a check
  * box stands for that choice. The controls are filled once, when the page is built; each later
  * activation only reapplies the enable rule. A checked box stores its number when the page is left
- * or confirmed, a cleared one takes effect only on OK.
+ * or confirmed, a cleared one takes effect only on OK. A number that would be refused then is red
+ * as long as it stands in the enabled field. The number of a manual accessory cannot be edited
+ * here, so it is neither checked nor stored again.
  */
 #include "dialogs/CAccessoryFeedbackPage.h"
 
@@ -16,7 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether ReadIntField would accept the text as a contact: an integer, with a sign or blanks
+// around it if the user likes, within the sheet's bounds.
+bool IsContact(const QString &text)
+{
+    bool isInteger = false;
+    const int number = text.trimmed().toInt(&isInteger);
+    return isInteger && number >= CAccessorySheet::MinContact
+           && number <= CAccessorySheet::MaxContact;
+}
+
+// Shows a text that is no contact in red. Only the colours of the enabled field change: a greyed
+// number is not checked, so it gets no warning either.
+void MarkContact(QLineEdit *number)
+{
+    // Without colours of its own the palette gives the field the inherited ones back.
+    QPalette palette;
+    if (!IsContact(number->text())) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    number->setPalette(palette);
+}
+
+// Stores the number of a checked box; false after a message when it is no contact. A manual
+// accessory keeps the contact it has: its field is disabled, so refusing an unusable number would
+// hold the user on a page where nothing can be corrected.
+bool StoreContact(QLineEdit *number, CAccessorySheet *sheet)
+{
+    if (sheet->IsManual())
+        return true;
+    return ReadIntField(number, CAccessorySheet::MinContact, CAccessorySheet::MaxContact,
+                        sheet->NumberFB);
+}
+
+} // namespace
 
 CAccessoryFeedbackPage::CAccessoryFeedbackPage(CAccessorySheet *sheet)
     : CPropertyPage(ResDialogText(IddFeedbackContact, 0))
@@ -32,6 +73,11 @@
     QLabel *text = MakeWrappedText(this, IddFeedbackContact, IdText);
     m_number = Named(new QLineEdit(this), IdNumber);
     m_number->setMaximumWidth(60);
+    m_number->setPlaceholderText(QStringLiteral("%1-%2")
+                                     .arg(CAccessorySheet::MinContact)
+                                     .arg(CAccessorySheet::MaxContact));
+    // Connected before the field is filled, so that a stored number is marked as a typed one is.
+    connect(m_number, &QLineEdit::textChanged, this, [this] { MarkContact(m_number); });
     m_spin = Named(new CSpinButton(m_number, this), IdSpin);
     m_spin->SetRange(CAccessorySheet::MinContact, CAccessorySheet::MaxContact);
     QLabel *hint = MakeWrappedText(this, IddFeedbackContact, IdHint);
@@ -43,6 +89,7 @@
     const int shown = used ? m_sheet->NumberFB : CAccessorySheet::MinContact;
     m_use->setChecked(used);
     m_spin->SetPos(shown);
+    // SetPos clamps into the range; a stored contact outside it is to be seen as it is.
     m_number->setText(QString::number(shown));
 
     auto *numberRow = new QHBoxLayout;
@@ -81,18 +128,17 @@
     // 12 until OnOK writes -1.
     if (!m_use->isChecked())
         return true;
-    return ReadIntField(m_number, CAccessorySheet::MinContact, CAccessorySheet::MaxContact,
-                        m_sheet->NumberFB);
+    return StoreContact(m_number, m_sheet);
 }
 
-// Needs the controls from OnInitDialog, as m_use is null before that. A bad number returns false,
-// just as when leaving the page.
+// Needs the controls from OnInitDialog, as m_use is null before that. A bad number returns false
+// unless the accessory is manual, just as when leaving the page. A cleared box counts for a manual
+// accessory too: it may have been cleared before Manual was set.
 bool CAccessoryFeedbackPage::OnOK()
 {
     if (!m_use->isChecked()) {
         m_sheet->NumberFB = -1;
         return true;
     }
-    return ReadIntField(m_number, CAccessorySheet::MinContact, CAccessorySheet::MaxContact,
-                        m_sheet->NumberFB);
+    return StoreContact(m_number, m_sheet);
 }
